Some module-specific settings accept arguments they cannot represent and say nothing about it. `RZ` takes any channel number, although only channels 0 and 1 exist, and a wrong number can even switch another channel's bit. The sync-in delay, `AVC`, `DCTL` and the four `awg_ke_*` settings drop the high bits of a value that is too large, so the module gets a different value and the log does not tell.

Log such arguments with the setting, the given value and the accepted range. Too-large values should still go out as today, with the value used in the log. `RZ` should write nothing for a channel that does not exist.

The settings here squeeze a `uint32_t` argument into something much narrower: a single register bit for `RZ`, a two-bit field for the sync-in delay, and two bytes for the analog and laser-driver values. None of them checks whether the argument fits. A user who passes a wrong number gets a module that behaves oddly and a log that offers no explanation, so the cause has to be guessed from the hardware's behaviour.

`RZ` is the worst case. It computes the bit position as `RZ_FIRST_BIT + channel` and casts it to `uint8_t`. Channel 2 gives position 8, which is already outside the eight-bit register. Channel 256 gives 262, which the cast turns into 6, and that is the bit of channel 0. So `RZ(256, true)` switches channel 0 on, although nobody asks for it. The comment states that the channel must stay below 2, but nothing enforces this.

For `RZ` I therefore refuse the call: a channel of 2 or more is logged and the function returns before `field_set`. Cutting the number down to a valid channel would be wrong, because it would change a control that the caller did not name. With the check in place, `RZ(256, true)` logs "RZ: channel 256 does not exist (0 to 1), nothing written" and leaves the register alone, while channels 0 and 1 reach the same `field_set` call as before.

The sync-in delay has a different problem. It writes `d & 3` but logs `d`, so a delay of 5 writes 1 while the log says "Synci_Delay: 5". This is easy to reach, because the parser's `!synci_delay` command passes a byte argument straight through, which probably allows values up to 255. I keep the existing line, since it records what was requested and someone may search logs for it. Before it I log "Synci_Delay: 5 does not fit (0 to 3), using 1". A delay from 0 to 3 produces the same single line as today.

The analog and laser-driver settings send only bits 0 to 15, low byte first. `AVC(0, 0x12345)` sends the value bytes 0x45 and 0x23, which is the setting 0x2345. A value of 65536 is more misleading still, because both bytes become zero. The bytes stay exactly as they are, but the first example now also logs "AVC: 74565 does not fit (0 to 65535), using 9029". I do not refuse these values, because the API functions forward their argument directly and a program that relies on the low 16 bits would suddenly stop setting anything.

The obvious place for the 16-bit check is `channel_setting()` and `value_setting()`, but these only know the sub-command number. Sub-commands 01 and 02 are shared between `AVC` and `awg_ke_ladcc`, and between `DCTL` and `awg_ke_ladly`, so a message built from the number would need a lookup to say which function was called. Passing a name down would change the declared signatures. Each public setting knows its own name, so it makes the check itself and then calls the same helper with the same arguments. The comment in `channel_setting()` says where the dropped bits are reported.

The delay and the 16-bit settings share one small function in the anonymous namespace. Both limits are a run of low one bits, so a single mask serves as the largest accepted value and also yields the value actually used. The comparison is `value <= mask`, so 3 and 65535 stay silent while 4 and 65536 are reported. The two-argument `log_report` allows one conversion per format, and this message needs a name and three numbers, so I build the text as a `std::string` and use the overload that writes it unchanged. `RZ` has only one number to show, so the ordinary form with `%u` is enough there.

One thing still has to be checked: whether any caller passes a negative number on purpose. Because the parameters are unsigned, -1 arrives as 4294967295 and is now logged as too large, with 65535 as the value used. The bytes sent are still the same, so at worst this produces an extra log line. The channel argument of `AVC` and `DCTL` keeps its present handling, since nothing here says how many channels a module has.

A test should pin down both sides of each limit. For `RZ`, channels 0 and 1 should set bits 6 and 7, while 2 and 256 should leave register 46 unchanged and produce the log line. For the delay, 3 should add no line, and 5 should write 1 and name both numbers. For the 16-bit settings, 0xFFFF should be silent, and 0x12345 should still send 0x45 and 0x23 with the message naming the function that was called.

@@ -6,6 +6,8 @@
  * value into bytes and specific() putting the sub-command in front.
  */
 #include "hardware/Module_Specific.h"
+
+#include <string>
 
 #include "hardware/Module_FPGA.h"
 #include "log/MY_LOG.h"
@@ -20,6 +22,17 @@
     DST_IQ_A{43, 2, 1}, DST_IQ_B{43, 3, 1}, DST_MODSEL_A{43, 6, 1}, DST_MODSEL_B{43, 7, 1},
     DST_SYNC{44, 0, 2}, DST_SYNC_A{44, 0, 1}, DST_SYNC_B{44, 1, 1}, SYNCI_DELAY{24, 2, 2};
 constexpr uint8_t RZ_REG = 46, RZ_FIRST_BIT = 6;
+constexpr uint32_t RZ_CHANNELS = 2;
+// The bits of a value that reach the module; each mask is also the largest value that fits.
+constexpr uint32_t SYNCI_DELAY_MASK = 3, SETTING_MASK = 0xFFFF;
+
+// Logs a value that has bits above mask, together with the value left after the cut. A value that
+// fits logs nothing.
+void report_cut(MY_LOG& log, const char* setting, uint32_t value, uint32_t mask) {
+    if (value <= mask) return;
+    log.log_report(std::string(setting) + ": " + std::to_string(value) + " does not fit (0 to " +
+                   std::to_string(mask) + "), using " + std::to_string(value & mask) + "\n");
+}
 }  // namespace
 
 Module_Specific::Module_Specific(USB::UIDC2& usb, MY_LOG& log, Module_FPGA& fpga)
@@ -42,14 +55,19 @@
 void Module_Specific::DST_sync_A() { fpga_.field_pulse(DST_SYNC_A); }
 void Module_Specific::DST_sync_B() { fpga_.field_pulse(DST_SYNC_B); }
 
-// Channel 0 is bit 6 and channel 1 is bit 7 of the register; channel must stay below 2 to remain
-// inside its eight bits.
+// Channel 0 is bit 6 and channel 1 is bit 7 of the register. A higher channel would leave its eight
+// bits or, after the cast, hit the bit of another channel, so it is logged and nothing is written.
 void Module_Specific::RZ(uint32_t channel, bool on) {
+    if (channel >= RZ_CHANNELS) {
+        log_.log_report(channel, "RZ: channel %u does not exist (0 to 1), nothing written\n");
+        return;
+    }
     fpga_.field_set(Fpga_Field{RZ_REG, static_cast<uint8_t>(RZ_FIRST_BIT + channel), 1}, on);
 }
 
 void Module_Specific::dsm_kb_4_dds_synci_delay(uint32_t d) {
-    fpga_.field_set(SYNCI_DELAY, d & 3);
+    report_cut(log_, "Synci_Delay", d, SYNCI_DELAY_MASK);
+    fpga_.field_set(SYNCI_DELAY, d & SYNCI_DELAY_MASK);
     log_.log_report(static_cast<int32_t>(d), "Synci_Delay: %d\n");
 }
 
@@ -61,23 +79,43 @@
 }
 
 void Module_Specific::channel_setting(uint32_t sub, uint32_t channel, uint32_t value) {
-    // Sent low byte first: 0x1234 becomes 0x34, 0x12. Bits above 15 are dropped.
+    // Sent low byte first: 0x1234 becomes 0x34, 0x12. Bits above 15 are dropped; the public
+    // settings below report them, since only they know the name of the setting.
     const uint32_t v[3] = {channel, value & 0xFF, (value >> 8) & 0xFF};
     specific(sub, v, 3);
 }
 
+// Same byte order and same 16 bits as channel_setting().
 void Module_Specific::value_setting(uint32_t sub, uint32_t value) {
     const uint32_t v[2] = {value & 0xFF, (value >> 8) & 0xFF};
     specific(sub, v, 2);
 }
 
-void Module_Specific::AVC(uint32_t channel, uint32_t value) { channel_setting(0x01, channel, value); }
-void Module_Specific::DCTL(uint32_t channel, uint32_t value) { channel_setting(0x02, channel, value); }
+void Module_Specific::AVC(uint32_t channel, uint32_t value) {
+    report_cut(log_, "AVC", value, SETTING_MASK);
+    channel_setting(0x01, channel, value);
+}
+void Module_Specific::DCTL(uint32_t channel, uint32_t value) {
+    report_cut(log_, "DCTL", value, SETTING_MASK);
+    channel_setting(0x02, channel, value);
+}
 // Sub-commands 01 and 02 are also used by AVC and DCTL; these forms carry no channel and are one
 // byte shorter.
-void Module_Specific::awg_ke_ladcc(uint32_t value) { value_setting(0x01, value); }
-void Module_Specific::awg_ke_ladly(uint32_t value) { value_setting(0x02, value); }
-void Module_Specific::awg_ke_lddduty(uint32_t value) { value_setting(0x03, value); }
-void Module_Specific::awg_ke_lddoc(uint32_t value) { value_setting(0x04, value); }
+void Module_Specific::awg_ke_ladcc(uint32_t value) {
+    report_cut(log_, "awg_ke_ladcc", value, SETTING_MASK);
+    value_setting(0x01, value);
+}
+void Module_Specific::awg_ke_ladly(uint32_t value) {
+    report_cut(log_, "awg_ke_ladly", value, SETTING_MASK);
+    value_setting(0x02, value);
+}
+void Module_Specific::awg_ke_lddduty(uint32_t value) {
+    report_cut(log_, "awg_ke_lddduty", value, SETTING_MASK);
+    value_setting(0x03, value);
+}
+void Module_Specific::awg_ke_lddoc(uint32_t value) {
+    report_cut(log_, "awg_ke_lddoc", value, SETTING_MASK);
+    value_setting(0x04, value);
+}
 
 }  // namespace MOL
